A polling loop that reloads its pointer on every pass, such as "mov esi, [0x2000]; cmp byte [esi+4], 0; je head", is treated as an ordinary POLL loop today, because the loaded register also appears in an address. Yet each pass looks at the same places until something outside the loop changes memory. Such loops should be recognised and recorded as wait loops when each pass sets the address register afresh before using it. Loops that carry a pointer from one pass to the next, such as list walks, must stay POLL, and loops already recognised must stay so.

is_wait_loop gathers two sets of register families while it reads the body: written, for the registers that the loop loads, and addressing, for the registers that serve as a base or an index. When the body ends, any family present in both sets makes it return false. The test is about membership only and ignores the order in which the load and the use happen.

That rule is safe but stricter than its purpose. What it has to exclude is a loop that reads a different place on each pass because its own loads move the address, and "mov esi, [esi]" is the plain example. A loop that fetches a pointer from a fixed place and then tests a field behind it has the same overlap of families, although nothing in the loop advances the pointer.

Take a head at 0x1000 with "mov esi, [0x2000]", then "cmp byte [esi+4], 0", then "je 0x1000". Today written holds "si", addressing also holds "si" because of the compare, and the function returns false, so the backward jump gets POLL. What I want is true: esi is loaded from 0x2000 in every pass before the compare uses it, so the address depends on memory alone, and the body stores nothing.

What matters is therefore whether an address can depend on a register value left over from the previous pass. I keep the present test as the first answer: if the two sets do not overlap, the loop passes exactly as it does now. Only when they overlap does a second walk over the same instructions decide. Loops accepted today therefore cannot be lost, and the new work is confined to bodies that are refused today.

The second walk needs the instructions in order, so the first walk keeps them in a vector named body. I prefer that to tracking order inside the first walk, because a copy such as "mov eax, ebx" can only be judged once I know whether ebx is loaded anywhere in the body, perhaps further down. By the time addresses_rebuilt runs, written is complete and answers that question.

Within addresses_rebuilt, a family is carried when the body loads it somewhere but has not yet set it in the current pass. An address that uses a carried family fails the loop. The addresses of an instruction are checked before its destination is considered, which is the order in which the processor uses them. For "mov esi, [esi]" the address still sees the old esi, so the result is false, as it is today.

Only a load of all four bytes makes a register rebuilt. "mov al, [esi]" followed by an access through "[eax]" leaves the upper bytes of eax from earlier, so it has to stay refused, and the comment beside the recording of loads already uses that pair as its example. A narrow load from memory into a register that is already rebuilt does no harm, since every byte of the register is still set within the pass, so the family keeps its state.

Register copies need care, because they can hide a list walk. Consider "mov eax, esi; mov esi, [eax]; test esi, esi; jne head". The access through eax comes after eax is written, so a rule that looks only at order would accept it, although the loop moves to the next node on every pass. In the new walk esi is in written and not yet rebuilt when it is copied, so eax does not become rebuilt, and the access through eax returns false. A copy from a register that the body never loads is fine, because that value is the same in every pass.

Conditional jumps are the other trap. A forward jump inside the body can skip the load that is supposed to refresh the pointer, and a backward jump to a point after the head can repeat part of a pass and follow a chain of pointers. Proving those cases would take a real flow analysis, which seems out of proportion for a body of so few instructions. may_enter_middle therefore reports a jump whose target lies after the head and no later than the closing jump, and addresses_rebuilt then refuses the loop. Bodies of this shape keep today's strict rule.

An indirect closing jump has to count in the same way, since its other targets may lie anywhere, including inside the body. may_enter_middle answers true whenever the first operand is not an immediate. For direct jumps the comparison uses the immediate as it stands, because the Operand record holds branch targets as absolute addresses. A jump back to the head itself is harmless, as it merely starts a new pass, and a jump out of the body ends the wait.

Both walks must agree on what an address register is, so I move the lookup of base and index families into address_families and use it in both places. memory_seen is still set for each memory operand. The three load instructions also get a small shared predicate, is_load, because the second walk relies on the first having checked that such an instruction has two operands and a register destination.

For callers, the signature of append_branch and the form of its statements stay the same. The difference is that some jumps now take WAIT_LOOP where they took POLL, and their heads go to the WaitLoopSink like those of any other wait loop. The generated code changes in those places, and whatever the run reports about wait loops will probably list more heads. Any stored reference output that contains such a loop still has to be checked.

A wrong acceptance is probably worse than a missed one, because a loop that does real work would then be treated as idle waiting. That is why every doubtful case falls to false: a partial load, a carried copy, a jump into the middle, an indirect jump. The file comment also has to change, since it says that no load changes an address, and this stops being the whole rule.

Tests should pin the example at 0x1000 as WAIT_LOOP with its head recorded, along with a two-step chain such as "mov esi, [0x2000]; mov esi, [esi+4]" before the compare. On the other side they should pin "mov esi, [esi]", the walk through a copied register, the partial load of al with an access through eax, and a body whose forward jump skips the pointer load, all as POLL. A loop with no overlap and an inner forward jump is worth a case as well, because it must remain WAIT_LOOP.

@@ -2,8 +2,10 @@
  * Chooses the C statement for a jump. A jump to another discovered function becomes a call
  * followed by return, and a forward jump becomes a plain goto. A backward jump becomes a goto
  * wrapped in WAIT_LOOP or POLL. WAIT_LOOP is used when the target is a listed wait loop, or when
- * is_wait_loop finds a short body that only loads registers and compares memory whose addresses
- * none of those loads change. Each such head is recorded through the WaitLoopSink.
+ * is_wait_loop finds a short body that only loads registers and compares memory, and whose
+ * addresses do not follow values loaded in an earlier pass: either no load changes an address
+ * register, or each pass sets that register anew before an address uses it. Each such head is
+ * recorded through the WaitLoopSink.
  */
 #include "recomp_branch.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "recomp.h"
 #include "recomp_flags.h"
@@ -47,11 +50,70 @@
 
 namespace {
 
+// Whether the id is one of the instructions with which a wait loop may load a register.
+bool is_load(unsigned id) {
+  return id == X86_INS_MOV || id == X86_INS_MOVZX || id == X86_INS_MOVSX;
+}
+
+// The families of the base and index registers of a memory operand.
+std::vector<std::string> address_families(const Recompiler& rc, const Operand& op) {
+  std::vector<std::string> families;
+  if (op.base != 0) families.push_back(register_family(register_name(rc, op.base)));
+  if (op.index != 0) families.push_back(register_family(register_name(rc, op.index)));
+  return families;
+}
+
+// True when the jump `insn` can land in the body [head, jump] elsewhere than at its head. An
+// indirect jump has targets unknown here, so it counts as one that can.
+bool may_enter_middle(const DecodedInsn& insn, std::uint32_t head, std::uint32_t jump) {
+  if (insn.operands.empty() || insn.operands[0].kind != OperandKind::Immediate) return true;
+  const auto to = static_cast<std::uint32_t>(insn.operands[0].imm);
+  return to > head && to <= jump;
+}
+
+// Decides for a body whose addresses use registers that it also loads (`written`, by family). True
+// when each pass sets such a register anew before an address uses it, so that no address depends
+// on a register value left by the pass before.
+bool addresses_rebuilt(const Recompiler& rc, const std::vector<InsnPtr>& body,
+                       const std::set<std::string>& written, std::uint32_t head, std::uint32_t jump) {
+  std::set<std::string> rebuilt;
+  const auto carried = [&](const std::string& family) {
+    return written.contains(family) && !rebuilt.contains(family);
+  };
+  for (const InsnPtr insn : body) {
+    const unsigned id = plain_id(*insn);
+    // A jump into the middle can skip a load or repeat a part of the pass, and then the order of
+    // the instructions proves nothing.
+    const bool jumps = id == X86_INS_JMP || is_conditional_jump(*insn);
+    if (jumps && may_enter_middle(*insn, head, jump)) return false;
+    // Addresses are formed before the destination is written: "mov esi, [esi]" uses the old esi.
+    for (const Operand& op : insn->operands) {
+      if (op.kind != OperandKind::Memory) continue;
+      for (const std::string& f : address_families(rc, op)) {
+        if (carried(f)) return false;
+      }
+    }
+    if (!is_load(id)) continue;
+    const Operand& to = insn->operands[0];
+    const Operand& from = insn->operands[1];
+    const std::string family = register_family(register_name(rc, to.reg));
+    if (from.kind == OperandKind::Register && carried(register_family(register_name(rc, from.reg)))) {
+      // A copy of a carried value is carried too.
+      rebuilt.erase(family);
+    } else if (to.size == 4) {
+      // A narrower load leaves the other bytes, and so the family's state, as they were.
+      rebuilt.insert(family);
+    }
+  }
+  return true;
+}
+
 // True when the backward jump at `jump` closes a loop that only reads memory
 // and compares (a body of at most 8 instructions).
 bool is_wait_loop(const Recompiler& rc, const FunctionState& fn, std::uint32_t jump, std::uint32_t target) {
   std::set<std::string> written;
   std::set<std::string> addressing;
+  std::vector<InsnPtr> body;
   bool memory_seen = false;
   std::uint32_t p = target;
   int count = 0;
@@ -64,7 +126,8 @@
     if (it == fn.insns.end() || !it->second) return false;
     const DecodedInsn& insn = *it->second;
     const unsigned id = plain_id(insn);
-    if (id == X86_INS_MOV || id == X86_INS_MOVZX || id == X86_INS_MOVSX) {
+    body.push_back(&insn);
+    if (is_load(id)) {
       if (insn.operands.size() != 2 || insn.operands[0].kind != OperandKind::Register) return false;
       const std::string& name = register_name(rc, insn.operands[0].reg);
       // Loads are recorded by register family, so "mov al, [esi]" followed by an access through
@@ -86,9 +149,8 @@
     }
     for (const Operand& op : insn.operands) {
       if (op.kind != OperandKind::Memory) continue;
-      if (op.base != 0) addressing.insert(register_family(register_name(rc, op.base)));
       memory_seen = true;
-      if (op.index != 0) addressing.insert(register_family(register_name(rc, op.index)));
+      for (const std::string& f : address_families(rc, op)) addressing.insert(f);
     }
     // The body ends at the jump; a wrap of the 32-bit address also ends it.
     const std::uint32_t next = p + insn.size;
@@ -96,13 +158,14 @@
     if (next <= p) break;
     p = next;
   } while (p <= jump);
-  // The body must read memory, and no loaded register may appear in an address. "mov al, [esi];
-  // cmp al, 0; je head" passes, while "mov esi, [esi]" fails.
+  // The body must read memory. Without a loaded register in an address it passes at once, as
+  // "mov al, [esi]; cmp al, 0; je head" does.
   if (!memory_seen) return false;
-  for (const std::string& f : written) {
-    if (addressing.contains(f)) return false;
-  }
-  return true;
+  bool clash = false;
+  for (const std::string& f : written) clash = clash || addressing.contains(f);
+  // With one, "mov esi, [0x2000]; cmp byte [esi+4], 0; je head" still passes, because each pass
+  // loads esi before using it, while "mov esi, [esi]" fails.
+  return !clash || addresses_rebuilt(rc, body, written, target, jump);
 }
 
 }  // namespace
